`StaticObject::OnCollisionEnter` works out the push direction, looks up the player's voice and limits the bump sound, all in one body of nested conditions. The rule for keeping the previous direction is only implied by skipped branches. Simplify the handler so that each concern can be read separately and that rule is explicit. The push direction, the bump sound and its timing must stay exactly as they are.

After the `IsPlayerDuringRun` check, `OnCollisionEnter` does two unrelated jobs inline. First it derives `m_direction` from the first contact, behind a `contactCount()` check and a second check on the normal's length. Then, if `m_canPlayAudio` allows it, it goes from `LevelRun::Player()` to `AudioController` to `PlayBump()` through two nested brace-less `if` statements. The lines that restart the limiter follow directly, so a reader has to look twice to see that they are outside the nesting. The fallback for the direction is also hard to see: the old value survives because no assignment runs, and only a comment inside the inner block says so.

I want the handler to read as a short sequence: update the direction, check the limiter, play the bump, restart the limiter. Two file-local functions do this. `PushDirection` takes the collision and the previous direction and returns the direction to use, so both fallback cases end in an explicit `return previous`. `PlayPlayerBump` holds the lookup of the player and the voice. Private member functions would also work, but they would need declarations in the class, and neither function needs access to the object's state. I also considered returning a `std::optional`, but the caller would then need its own branch or a `value_or` to keep the old value, which leaves part of the fallback rule in the handler.

The results have to match case by case. Suppose `m_direction` is (1, 0, 0) and the first contact's normal is (0, 0, -1). The present code stores (0, 0, 1), and `PushDirection` returns the same vector, which the handler assigns. If the normal is (0, 0, 0) instead, the present code skips the assignment and (1, 0, 0) remains. The new code returns `previous`, so `m_direction` is assigned its own value and is still (1, 0, 0). An empty contact list gives the same outcome. I keep the comparison as `glm::length(normal) > 0.0f` rather than inverting it, so a normal whose length is not a number still falls back to the previous direction.

The sound path has one detail that is easy to break. Today `m_canPlayAudio` becomes false and `m_audioTimer` becomes 0 even when there is no player or the player has no voice, because those two assignments do not depend on the lookup. For that reason `PlayPlayerBump` returns nothing and leaves the limiter alone, and the two assignments stay in the handler. The direction is still updated before the `m_canPlayAudio` check, so a silent bump also refreshes it.

No caller has to change, since the handler's signature and the members it writes are the same. Tests should pin down the direction for an ordinary normal, for a zero normal and for a collision without contacts, starting from a non-zero `m_direction` in the last two. One more case should enter with `m_canPlayAudio` true and no voice on the player, and expect the flag to be false and the timer to be 0 afterwards.

@@ -20,6 +20,27 @@
 namespace tromble {
 
 TROMBLE_COMPONENT(StaticObject);
+
+namespace {
+
+/// Unit direction that pushes the other side of `collision` away from the receiver, taken from
+/// the first contact. It is `previous` when there are no contacts, or when the normal has zero
+/// length and so cannot be normalised.
+engine::Vec3 PushDirection(const engine::Collision& collision, const engine::Vec3& previous) {
+    if (collision.contactCount() == 0) return previous;
+    const engine::Vec3 normal = collision.GetContact(0).normal;
+    if (glm::length(normal) > 0.0f) return -glm::normalize(normal);
+    return previous;
+}
+
+/// Plays the player's bump sound; silent without a player or without a voice on it.
+void PlayPlayerBump() {
+    PlayerCharacter* player = LevelRun::Player();
+    if (!player) return;
+    if (CharacterAudioController* voice = player->AudioController.Get()) voice->PlayBump();
+}
+
+}  // namespace
 
 void StaticObject::Start() {
     const int layer = engine::Layers::NameToLayer(LayerName);
@@ -56,15 +77,9 @@
 
 void StaticObject::OnCollisionEnter(const engine::Collision& collision) {
     if (!IsPlayerDuringRun(collision)) return;
-    if (collision.contactCount() > 0) {
-        const engine::Vec3 normal = collision.GetContact(0).normal;
-        // A zero-length normal cannot be normalised, so the previous direction is kept, as it is
-        // when there are no contacts.
-        if (glm::length(normal) > 0.0f) m_direction = -glm::normalize(normal);
-    }
+    m_direction = PushDirection(collision, m_direction);
     if (!m_canPlayAudio) return;
-    if (PlayerCharacter* player = LevelRun::Player())
-        if (CharacterAudioController* voice = player->AudioController.Get()) voice->PlayBump();
+    PlayPlayerBump();
     m_canPlayAudio = false;
     m_audioTimer = 0.0f;
 }
